When a fetch from the SatNOGS DB runs into trouble, the user learns too little about how it turned out. After failed tries, no notice says that the DB is answering again or how long the outage lasted. When a fetch ends early with pages already read, nothing says which part of the range is still missing, so the user has to fetch all of it again. Please have the fetch tell both, giving the rest as times that can be typed for the next fetch, and only where the order of the frames read makes that certain. Existing notices and failure reasons keep their wording.

The fetch already has a channel for talking to the user while it runs, the `tell` callback of type `ShareNotice`. The type is described as carrying a refusal, an outage and its end. The fetch uses it for the start of trouble: the retry branch says what failed and adds "; trying again", and the 429 branch says how long it waits. The good news that follows is silent. When a page is read after failed tries, `pause` goes back to 0, `lastAnswer` is set, and the loop goes on without a word.

The second gap is at the end of the function. After the loop, `end.complete` takes `result.IsOk()`, the stage gets `Done`, and `result` is returned. A failed `result` carries a reason, but nothing at this point says how much of the range was read before it. The DB gives its pages newest first, so a fetch that breaks off has finished the newer part of the range and left the older part. That is exactly what a user needs for the next try, and it is lost.

For the outage I want the moment of the first failure, and `lastAnswer` does not give it. It marks the last page or 429, so the time since then also includes the work on the last page and the wait for the request that failed. I therefore keep a small `Outage` object next to it. `Failed` stores the time only when no outage is open, so a run of failures counts as one outage. `Answered` closes an open outage and tells its length, and it does nothing when there was none. The decision to give up after `retryFor` keeps using `lastAnswer`, so the retry policy does not move.

Two answers count as the end of an outage: a page that was read and a 429. The comment in the throttling branch already says that the server answered and that this is no outage, so the notice follows the same rule. In that case the user first reads that the DB is answering again and then that it asks for a wait, which is the true order of events. If an outage ends in an answer that ends the fetch, I tell no recovery, because the failure reason is the news then.

As an example, take a first pause of 2 s that doubles, and two 503 answers followed by a good page. Today the user gets two lines ending in "; trying again" and then silence. With the change, a third line follows. If 6010 ms have passed since the first 503 was handled, it reads "SatNOGS DB: answering again after 7 s". The seconds are rounded up as the 429 notice does it, so I move that arithmetic into `WholeSeconds` and use it in both places. A wait of 1500 ms still reads as 2 s there.

For the missing part of the range I need the oldest time that the pages have shown. `counts.reachedMillis` looks like the obvious source, but it probably follows only the telemetry frames that were stored. A page full of frames of another length would then leave it standing, although that page was read. So I collect the times separately in `ReadBack`, right after the timestamp is parsed and before the check that counts an entry as unreadable. An entry whose hex is broken but whose time is fine still shows how far the pages have come.

The conclusion that everything newer has been read holds only while the times really come newest first. `ReadBack` checks this instead of trusting it: a time later than the oldest one seen so far clears `m_ordered`, and from then on no rest is given. Equal times are fine, since several stations may hear the same frame in the same millisecond. A wrong hint would make the user skip frames without knowing it, so silence is the better answer when the order is broken.

The boundary itself needs care. Several entries may share one millisecond, and a page break can fall between them, so the millisecond of the oldest time read may still hold unread frames. The rest must include it. `FetchRequest` takes `toMillis` as not included, which suggests adding 1 to the time. However, the end of a range that an operator types takes the whole of its last written unit, and with three decimals that unit is the millisecond. The text should therefore name the oldest time as it stands, and typing it as the end covers that millisecond again. Whether both callers read their end this way still has to be checked, but kestul-cli's `--to` is described so.

Reading that one millisecond twice costs little. The archive's writer keeps each frame once, so a frame fetched again adds nothing. That is also why I prefer an overlap of a millisecond to any attempt at an exact cut.

`LastUnread` also keeps the answer inside the requested range. A time at or after `toMillis` is taken as `toMillis - 1`, and when the result lies before `fromMillis`, there is nothing sensible left to name and it returns no value. The same happens when no readable time has come at all, for example when the first request already fails. The whole range is then still to be fetched, and the failure reason says enough.

Consider a range from 2025-10-01T00:00:00.000Z to 2025-10-03T00:00:00.000Z, where the pages read end at 2025-10-02T17:49:22.123Z before a request fails for good. Today the caller gets only the failed `Status` and the filled `counts`, and no notice names the rest. With the change, `tell` also receives "SatNOGS DB: the newer frames of the range are read; for the rest fetch from 2025-10-01T00:00:00.000Z to 2025-10-02T17:49:22.123Z". The next fetch then starts where this one broke off.

I considered putting the rest into the failure reason itself. A reason is one short line that callers may show or compare, and its wording should stay as it is. A notice is additional, and a caller that passes an empty `tell` gets exactly what it gets now. I tell it after `stage.Done(end)`, so that the sinks have heard the end of the source before the user is told that the newer frames are read. A stop by the user is a failed `Status` as well, so it gets the same notice, which is useful because stopping a long fetch is the most ordinary reason to continue it later.

Continuing by itself from the oldest time would go further, but the fetch already retries what is worth retrying. When it gives up, the token, the settings or the server usually need attention first. The decision to go on belongs to the user, and the notice gives the two times needed for it.

Tests should pin down one recovery notice after several failures, none when the first request succeeds, and the recovery notice before the throttling notice when a 429 ends the outage. For the rest, they should cover a failure after a page, with the named end equal to the oldest time read even if that frame was not telemetry. They should also cover a failure before any page, pages whose times run the wrong way, and a complete fetch, all three without the notice. The length of an outage depends on the clock, so a test should check the start of that line and not the number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,64 @@
         std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
   }
   return false;
+}
+
+// Whole seconds as the notices give them, rounded up: 1500 ms is "2".
+std::string WholeSeconds(std::chrono::milliseconds time) {
+  return std::to_string((time.count() + 999) / 1000);
+}
+
+// An outage of the DB: a run of failed tries with neither a page nor a 429 between them.
+class Outage {
+ public:
+  // A try failed: the first failure begins the outage, the later ones belong to it.
+  void Failed() {
+    if (!m_since) m_since = Clock::now();
+  }
+
+  // The DB answered: ends the outage and tells how long it lasted. Nothing when there was none.
+  void Answered(const ShareNotice& tell) {
+    if (!m_since) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_since);
+    m_since.reset();
+    if (tell) tell("SatNOGS DB: answering again after " + WholeSeconds(lasted) + " s");
+  }
+
+ private:
+  std::optional<Clock::time_point> m_since;
+};
+
+// How far back the pages were read. The DB gives the newest frames first, so whatever is newer
+// than the oldest time read was read too, as long as the times really come in that order.
+class ReadBack {
+ public:
+  void Take(std::int64_t millis) {
+    if (m_oldest && millis > *m_oldest) m_ordered = false;
+    m_oldest = std::min(m_oldest.value_or(millis), millis);
+  }
+
+  // The last millisecond of [fromMillis, toMillis) that may hold frames not read yet. It is the
+  // oldest one read itself: a page may end between two frames of the same millisecond. None when
+  // no time was read, the times came out of order or nothing of the range is left.
+  std::optional<std::int64_t> LastUnread(std::int64_t fromMillis, std::int64_t toMillis) const {
+    if (!m_oldest || !m_ordered) return std::nullopt;
+    const std::int64_t last = std::min(*m_oldest, toMillis - 1);
+    if (last < fromMillis) return std::nullopt;
+    return last;
+  }
+
+ private:
+  std::optional<std::int64_t> m_oldest;
+  bool m_ordered = true;
+};
+
+// What is left of a range whose fetch ended early. The end is given as it is typed: a typed end
+// takes the whole of its last unit, here the millisecond, so it is lastUnread and not the
+// millisecond after it.
+std::string RestNotice(const FetchRequest& request, std::int64_t lastUnread) {
+  return "SatNOGS DB: the newer frames of the range are read; for the rest fetch from " +
+         SatnogsTimestamp(request.fromMillis) + " to " + SatnogsTimestamp(lastUnread);
 }
 
 // Builds a one-line summary: the transport failure, or "HTTP <status>" with at most 200 bytes of
@@ -66,6 +127,10 @@
   // and starts the retryFor window.
   std::chrono::milliseconds pause{0};
   Clock::time_point lastAnswer = Clock::now();
+  // Both only for the notices: outage runs from the first failed try, not from lastAnswer, and
+  // readBack takes the times of all frames, stored or not.
+  Outage outage;
+  ReadBack readBack;
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> frame;
   while (!url.empty()) {
@@ -89,10 +154,13 @@
       // A page read ends any outage, so the next failure starts again from firstPause.
       pause = std::chrono::milliseconds(0);
       lastAnswer = Clock::now();
+      outage.Answered(tell);
       ++counts.pages;
       for (const TelemetryEntry& entry : page.results) {
         ++counts.frames;
         const std::optional<std::int64_t> millis = ParseSatnogsTimestamp(entry.timestamp);
+        // A readable time shows how far the pages have come, whatever becomes of its frame.
+        if (millis) readBack.Take(*millis);
         if (!millis || !HexBytes(entry.frame, bytes)) {
           ++counts.unreadable;
           continue;
@@ -144,7 +212,9 @@
                                                  ? request.timing.firstPause
                                                  : std::min(pause * 2, request.timing.longestPause);
     if (answer.answered && answer.status == 429) {
-      // Throttled: the server says how long; it answered, so this is no outage.
+      // Throttled: the server says how long; it answered, so this is no outage, and one that went
+      // before has ended.
+      outage.Answered(tell);
       lastAnswer = Clock::now();
       if (const std::optional<double> asked = RetryAfterSeconds(answer.retryAfter)) {
         // A Retry-After of "1.5" waits 1500 ms and is reported as 2 s, rounded up. A value that is
@@ -152,8 +222,7 @@
         wait = std::chrono::milliseconds(static_cast<std::int64_t>(*asked * 1000));
       }
       if (tell) {
-        tell("SatNOGS DB: too many requests; waiting " +
-             std::to_string((wait.count() + 999) / 1000) + " s as it asks");
+        tell("SatNOGS DB: too many requests; waiting " + WholeSeconds(wait) + " s as it asks");
       }
     } else {
       // A 5xx leaves lastAnswer where it was, so it counts toward the outage. Once retryFor has
@@ -163,6 +232,7 @@
                                  std::to_string(request.timing.retryFor.count() / 1000) + " s");
         break;
       }
+      outage.Failed();
       if (tell) tell("SatNOGS DB: " + Short(answer) + "; trying again");
     }
     if (!SleepFor(wait, stop)) {
@@ -173,6 +243,14 @@
   SourceEnd end;
   end.complete = result.IsOk();
   stage.Done(end);
+  // A fetch that ended early, stopped or failed, says what the next one still has to read. Before
+  // the first readable time that is the whole range, and the reason alone is enough.
+  if (!result.IsOk() && tell) {
+    if (const std::optional<std::int64_t> lastUnread =
+            readBack.LastUnread(request.fromMillis, request.toMillis)) {
+      tell(RestNotice(request, *lastUnread));
+    }
+  }
   return result;
 }
 
